The shifter tests check what a register write leaves in g_shifterRegs, but not what a program gets when it reads the register back. The image read handlers and the three video counter read handlers go unchecked, so swapped bytes or a wrong counter byte would pass. LineOffsetIsLoggedOnBothMachines also runs on one machine only, despite its name. Please cover reading back the sync mode, resolution, base and all sixteen colours, the line offset on the ST and the STE, and the counter bytes, including the middle byte's lead and the reload at line 310.

The tests I am changing look at a register write from two sides: the byte left in g_shifterRegs and the record appended to the video event list. A program on the emulated machine sees neither of those. It sees what the read handlers return, so a fault between the image and the processor would leave these checks green.

The sync test shows the pattern. It writes 0xFE and expects g_shifterRegs[0x0a] to be 2, which proves the masking of the stored byte. If ReadImageByte used a wrong index, this test would not notice. The resolution table and the palette test stop at the same point.

The line offset test has a second gap. Its name promises both machines, yet its body makes one write and never sets Machine. The fixture's SetUp sets Machine to 0, so only the ST is exercised. A handler that ignored the write on an STE, the machine that really uses this register, would pass.

The header gives me enough to state exact expectations. ReadImageByte and ReadImageWord return the image. ReadSteByte and ReadSteWord return the image on an STE and all ones on an ST. The counter handlers return 0xFF00 plus one byte, and the middle one reads 10 bytes ahead of the counter.

For the existing tests I add the read next to the check of the stored byte and keep the old check. Replacing it would save a line but lose information: when both are present, a failure tells whether the write or the read is at fault. Two small helpers, ImageByte and ImageWord, take an offset in the image, so these checks read much like the g_shifterRegs checks beside them.

The palette is where byte order matters most. The event record carries the colour swapped, while a word read must give it back as written. With 0x0123 written to 0xff8242, the present lines expect 0x2301 in the record and 0x01 and 0x23 in the image. The new line expects ImageWord(0x42) to be 0x0123, so a read that returned the swapped form would now fail. The byte write of 0x23 to 0xff8241 must likewise read back as 0x2323.

That test touches only three colours, so I add one that covers all sixteen. It writes every colour before reading any, because a write that spills into a neighbour only shows when the neighbour is read afterwards. Each colour has its own value, built from the register number; register 9, for example, gets 0x0115. No nibble goes above 7, so the test takes no position on whether the handlers would keep or drop the higher bits.

The same test then makes a byte write to each colour, alternating between the even and the odd half with the register number. A byte write sets both halves, so register 3 receives 0x13 at its odd address and must read as 0x1313. This extends the rule that the existing palette test pins for one colour to the whole range, without a table of sixteen rows.

For the image itself I fill all 256 bytes with 255 minus their offset. Every byte is then different, and neither a neighbouring offset nor swapped halves can give the right answer by chance. Offset 0x40 holds 0xBF and offset 0x41 holds 0xBE, so the word must be 0xBFBE. Running the checks with Machine at 0 and at 1 also shows that the plain handlers ignore the machine, while the STE handlers change from 0xFF to 0xF2 at offset 0x0d and from 0xFFFF to 0x9B9A at 0x64.

The counter needs more care, because its value depends on the frame cycle. VideoCounter::Read counts the fetches up to 20 cycles past the access, and the default window starts at position 96. At cycle 0 nothing has been fetched, so the counter equals g_videoCounter. Reading later in the picture would mean predicting which lines fetch, and that belongs to the counter's own arithmetic rather than to these handlers, so I stay at early cycles.

The lead of the middle byte is best pinned at its edge. With the counter at 0x0780F4, ten bytes ahead is 0x0780FE and the middle byte is still 0x80. At 0x0780F6 the sum is 0x078100 and it becomes 0x81. At 0x07FFF8 the sum carries into the high byte: the middle byte reads 0x00, while the high byte must stay 0x07 because it has no lead. Today no check in these places would catch a lead of 8 or one applied to the high byte as well.

The reload is the one late cycle with a firm answer. From the start of line 310 the counter takes the video base. I write the base bytes 0x01 and 0x23 through their handlers, read them back from the image, and set g_videoCounter to 0x078000. At cycle 0 the high byte is still 0x07, and at At(310, 0) the three reads must give 0x01, 0x23 and 0x00 under their 0xFF upper halves. That also shows that a new base does not disturb the start of the current frame.

On an STE the counter can be written too, so the last new test writes 0x07, 0x80 and 0x24 before position 60 and reads them at position 60. The 20 cycles bring that to 80, still short of 96, so the bytes must return unchanged. The three writes each make a record and the reads must make none, so the list has to hold exactly three records afterwards.

The line offset test becomes a loop over both machines with a fresh SetUp each time, since the event list has to start empty for the size check to hold. Each pass keeps the checks on kind, value and stored byte. The read then differs: 0xFF on the ST, although the byte 0x50 is in the image, and 0x50 on the STE. The opening comment of the tests gains the reads and the counter. All expectations follow from the documented behaviour of the handlers, so I expect them to hold without touching the shifter, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The shifter's register page: image stores, video events, and the border
-// and line-cut windows of the sync and resolution tricks.
+// The shifter's register page: image stores and reads, the bytes of the video
+// address counter, video events, and the border and line-cut windows of the
+// sync and resolution tricks.
 #include "tests/video/video_fixture.h"
 
 namespace {
@@ -15,6 +16,14 @@
 protected:
     static void Sync(uint32_t v, int32_t now) { SR::WriteSync(0xff820a, v, nullptr, now); }
     static void Resolution(uint32_t v, int32_t now) { SR::WriteResolution(0xff8260, v, nullptr, now); }
+    // What a program reads at an offset of the page. The image does not depend on the cycle.
+    static uint32_t ImageByte(uint32_t offset) { return SR::ReadImageByte(0xff8200 + offset, nullptr, 0); }
+    static uint32_t ImageWord(uint32_t offset) { return SR::ReadImageWord(0xff8200 + offset, nullptr, 0); }
+    // The high, middle and low counter bytes at one cycle, each with the 0xFF00 its handler adds.
+    static std::vector<uint32_t> CounterBytes(int32_t now) {
+        return {SR::ReadCounterHigh(0xff8205, nullptr, now), SR::ReadCounterMid(0xff8207, nullptr, now),
+                SR::ReadCounterLow(0xff8209, nullptr, now)};
+    }
 };
 
 // With the display on, a write of 0 at 388 or 40 makes a record, and at 388 also moves the line's
@@ -25,6 +34,7 @@
     Sync(2, At(100, 388));
     Sync(0xFE, At(100, 40));
     EXPECT_EQ(g_shifterRegs[0x0a], 2);
+    EXPECT_EQ(ImageByte(0x0a), 2u);
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(g_lineWindows[100].end, 416);
 }
@@ -139,6 +149,7 @@
         // Only the low two bits count, so 3 at 16 opens the left side just as 2 does, and 0xFF is
         // stored as 3.
         EXPECT_EQ(g_shifterRegs[0x60], c.v & 3);
+        EXPECT_EQ(ImageByte(0x60), c.v & 3) << c.v << " at " << c.pos;
     }
 }
 
@@ -180,17 +191,47 @@
     EXPECT_EQ(ev[3].delta, 0);  // same cycle: no lower bound
     EXPECT_EQ(g_shifterRegs[0x42], 0x01);
     EXPECT_EQ(g_shifterRegs[0x43], 0x23);
+    // Only the record is swapped: a program reads each colour back as it wrote it.
+    EXPECT_EQ(ImageWord(0x40), 0x2323u);
+    EXPECT_EQ(ImageWord(0x42), 0x0123u);
+    EXPECT_EQ(ImageWord(0x5e), 0x0777u);
+}
+
+// All sixteen colours are written before the first is read, so a write that spills into a
+// neighbour shows. Each colour is different, and no nibble goes above 7.
+TEST_F(Shifter, EveryColourReadsBackAsWritten) {
+    const auto colour = [](uint32_t r) { return ((r >> 3) << 8) | ((r & 7) << 4) | 5u; };
+    for (uint32_t r = 0; r < 16; ++r) {
+        SR::WritePaletteWord(0xff8240 + 2 * r, colour(r), nullptr, 0);
+    }
+    const auto ev = Events();
+    ASSERT_EQ(ev.size(), 16u);
+    for (uint32_t r = 0; r < 16; ++r) {
+        EXPECT_EQ(ImageWord(0x40 + 2 * r), colour(r)) << "colour " << r;
+        EXPECT_EQ(KindOf(ev[r]), static_cast<int32_t>(2 * r));
+    }
+    // Byte writes, to the even half of even colours and the odd half of odd ones.
+    for (uint32_t r = 0; r < 16; ++r) {
+        SR::WritePaletteByte(0xff8240 + 2 * r + (r & 1), 0x10 + (r & 7), nullptr, 0);
+        EXPECT_EQ(ImageWord(0x40 + 2 * r), 0x1010u + 0x0101u * (r & 7)) << "colour " << r;
+    }
 }
 
 TEST_F(Shifter, LineOffsetIsLoggedOnBothMachines) {
-    SR::WriteLineOffset(0xff820f, 0x50, nullptr, 500);
-    const auto ev = Events();
-    ASSERT_EQ(ev.size(), 1u);
-    // The offset written travels in the upper half of kind, above the code 0x2C, and value stays
-    // 0, so the whole field is compared.
-    EXPECT_EQ(static_cast<uint32_t>(ev[0].kind), 0x0050002Cu);
-    EXPECT_EQ(ev[0].value, 0);
-    EXPECT_EQ(g_shifterRegs[0x0f], 0x50);
+    for (int32_t machine : {0, 1}) {
+        SetUp();
+        Machine = machine;
+        SR::WriteLineOffset(0xff820f, 0x50, nullptr, 500);
+        const auto ev = Events();
+        ASSERT_EQ(ev.size(), 1u) << "machine " << machine;
+        // The offset written travels in the upper half of kind, above the code 0x2C, and value
+        // stays 0, so the whole field is compared.
+        EXPECT_EQ(static_cast<uint32_t>(ev[0].kind), 0x0050002Cu) << "machine " << machine;
+        EXPECT_EQ(ev[0].value, 0) << "machine " << machine;
+        EXPECT_EQ(g_shifterRegs[0x0f], 0x50) << "machine " << machine;
+        // The ST stores the byte as well, but only the STE gives it back.
+        EXPECT_EQ(SR::ReadSteByte(0xff820f, nullptr, 0), machine ? 0x50u : 0xFFu);
+    }
 }
 
 // The first half runs as an ST, where the low base byte and the counter ignore writes and the STE
@@ -228,6 +269,64 @@
     EXPECT_EQ(ev[2].delta, 4);
 }
 
+// Each byte of the image gets a value of its own, 255 minus its offset, so neither a wrong offset
+// nor swapped halves can pass. Only the STE handlers look at the machine.
+TEST_F(Shifter, ReadsGiveTheImageInStByteOrder) {
+    for (uint32_t i = 0; i < 256; ++i) g_shifterRegs[i] = static_cast<uint8_t>(255 - i);
+    for (int32_t machine : {0, 1}) {
+        Machine = machine;
+        for (uint32_t offset : {0x01u, 0x03u, 0x0au, 0x40u, 0x41u, 0x5fu, 0x60u}) {
+            EXPECT_EQ(ImageByte(offset), 255 - offset) << "machine " << machine;
+        }
+        EXPECT_EQ(ImageWord(0x40), 0xBFBEu) << "machine " << machine;
+        EXPECT_EQ(ImageWord(0x5e), 0xA1A0u) << "machine " << machine;
+        EXPECT_EQ(SR::ReadSteByte(0xff820d, nullptr, 0), machine ? 0xF2u : 0xFFu);
+        EXPECT_EQ(SR::ReadSteWord(0xff8264, nullptr, 0), machine ? 0x9B9Au : 0xFFFFu);
+    }
+    EXPECT_TRUE(Events().empty());
+}
+
+// At cycle 0 nothing has been fetched, so the counter is the frame's start address.
+TEST_F(Shifter, CounterMiddleByteReadsTenBytesAhead) {
+    // 0xF4 + 10 stays in the same 256 bytes and 0xF6 + 10 enters the next. In the last case the
+    // sum carries into the high byte, which has no lead of its own and stays 7.
+    const struct {
+        int32_t counter;
+        uint32_t high, mid, low;
+    } cases[] = {
+        {0x078000, 0xFF07, 0xFF80, 0xFF00},
+        {0x0780F4, 0xFF07, 0xFF80, 0xFFF4},
+        {0x0780F6, 0xFF07, 0xFF81, 0xFFF6},
+        {0x07FFF8, 0xFF07, 0xFF00, 0xFFF8},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        g_videoCounter = c.counter;
+        EXPECT_EQ(CounterBytes(0), (std::vector<uint32_t>{c.high, c.mid, c.low})) << "counter " << c.counter;
+    }
+}
+
+// A new base leaves the current frame's counter alone until line 310 reloads it.
+TEST_F(Shifter, CounterReadsTheBaseFromLine310) {
+    g_videoCounter = 0x078000;
+    SR::WriteBaseHigh(0xff8201, 0x01, nullptr, 0);
+    SR::WriteBaseMid(0xff8203, 0x23, nullptr, 0);
+    EXPECT_EQ(ImageByte(0x01), 0x01u);
+    EXPECT_EQ(ImageByte(0x03), 0x23u);
+    EXPECT_EQ(CounterBytes(0), (std::vector<uint32_t>{0xFF07, 0xFF80, 0xFF00}));
+    EXPECT_EQ(CounterBytes(At(310, 0)), (std::vector<uint32_t>{0xFF01, 0xFF23, 0xFF00}));
+}
+
+// Position 60 is too early for a fetch, so the bytes written come back unchanged.
+TEST_F(Shifter, SteCounterWritesReadBack) {
+    Machine = 1;
+    SR::WriteCounterHigh(0xff8205, 0x07, nullptr, 40);
+    SR::WriteCounterMid(0xff8207, 0x80, nullptr, 48);
+    SR::WriteCounterLow(0xff8209, 0x24, nullptr, 52);
+    EXPECT_EQ(CounterBytes(60), (std::vector<uint32_t>{0xFF07, 0xFF80, 0xFF24}));
+    EXPECT_EQ(Events().size(), 3u);  // the writes; reads make no record
+}
+
 // A write at or past the frame's last cycle leaves every window alone.
 TEST_F(Shifter, TricksPastTheFrameTouchNoWindow) {
     // On a line inside the frame these two writes would move the end to 504 and the start to 44.
